Most of the repairs an import makes to side-line brackets and move texts are meant to be reported as warnings, but these tests look only at the resulting game. A stray or unclosed parenthesis, or a result token inside a side line, can lose its warning and the tests still pass. Empty side lines and pawn moves written "Pe4" have no case at all. Please have the tests check which kind of warning each of these repairs gives, including side lines cut at an illegal move, so that a silent repair is noticed.

The helper `one_game` parses a movetext, expects no rejected game and exactly one accepted game, and returns that record. The `ParsedPgn` it works on also carries a list of warnings, but that list is a local value and disappears when the function returns. A test that goes through `one_game` can therefore see what a repair did to the moves, but not whether the import said anything about it. That matters because the warnings exist so that nothing in a kept game changes without a word.

`StrayAndUnclosedParentheses` shows the gap most clearly. Its input is `1. e4 ) e5 (1... c5 *`, and today it checks that the main line is `e4`, `e5` and that the open side line is closed and kept. If the builder stopped warning about either parenthesis, this test would still pass. With the kinds available, the same input has to give `StrayVariationEnd` and then `UnclosedVariation`. The order follows the text: the stray `)` stands after `e4`, while the open `(` is only found to be unclosed when the game ends.

I want the helper to hand out the warning kinds on request, not to demand an empty warning list in every call. A strict default would put a new claim on callers that are about indices or trimmed comments, and some of their inputs are deliberately odd. An optional pointer leaves a call with one argument exactly as it is. Returning the whole `ParsedPgn` would also work, but then each caller would have to repeat the checks on rejected and accepted games that `one_game` already makes.

Two tests already hold a `ParsedPgn` of their own, so the conversion from warnings to kinds belongs in a small function of its own, which `one_game` can use too. I compare kinds and not full texts. The enum documents which repair each kind stands for, whereas I would have to guess the exact wording for the parentheses, and a harmless rewording should not break these cases. The cut side-line test already checks the start of its two messages, so there the kinds only complete the picture: both warnings must be `VariationCut`.

`ResultInsideVariationEndsTheGame` needs the same attention. In `1. e4 (1. d4 1-0) e5 *` the token `1-0` ends the first game while a side line is still open, and the test confirms that `d4` is kept. That is the same repair as a parenthesis left open at the end of the game, so exactly one `UnclosedVariation` is expected. The rest of the text forms a second game that is rejected, and `ParsedPgn` documents its warnings as those of accepted games, so the rejected game adds none.

Empty side lines come in two documented forms, and both deserve a case. For `1. e4 e5 ( {quiet} ) 2. Nf3 *` the line is dropped and its comment stays where it stood. Comments count the plies played before them, so this one becomes `Comment{2, "quiet"}` on the main line. For `((1... c5))` the outer line has no move of its own, so it is dropped, and the inner line becomes the only variation, replacing the move at index 1. Each form should give one `EmptyVariation`.

The pawn letter is the one repair here that touches a move text. `1. Pe4 e5 *` must be stored as `e4`, `e5` with a single `PawnLetter` warning. I also want `Pd4` as the only move of a side line, because side-line moves are stored in a different list, and a main-line case alone would say nothing about them. Keeping one such move in each input makes the expected list a single element.

One detail of the helper matters when a test calls it twice with the same vector. It has to assign the kinds, not append them, or the second check would also see the first game's warnings. The new cases rely on this, since each of them parses two games one after the other. The builder itself needs no change, because these expectations follow from the rules documented for movetext and for the warning kinds.

@@ -30,11 +30,20 @@
   return parse_pgn_text(text, next_id);
 }
 
-// The one accepted game of `movetext` played by W and B.
-game::GameRecord one_game(const std::string& movetext) {
+// The kinds of the warnings of `parsed`, in order.
+std::vector<ImportWarningKind> warning_kinds(const ParsedPgn& parsed) {
+  std::vector<ImportWarningKind> kinds;
+  for (const ImportWarning& w : parsed.warnings) kinds.push_back(w.kind);
+  return kinds;
+}
+
+// The one accepted game of `movetext` played by W and B. The kinds of its
+// warnings replace the content of `warnings`, when given.
+game::GameRecord one_game(const std::string& movetext, std::vector<ImportWarningKind>* warnings = nullptr) {
   ParsedPgn parsed = parse(kPlayers + movetext);
   EXPECT_EQ(parsed.rejected.size(), 0u) << (parsed.rejected.empty() ? "" : parsed.rejected[0].message);
   EXPECT_EQ(parsed.games.size(), 1u);
+  if (warnings != nullptr) *warnings = warning_kinds(parsed);
   return parsed.games.empty() ? game::GameRecord{} : parsed.games[0];
 }
 
@@ -107,12 +116,41 @@
 }
 
 TEST(GameRecordBuilderIndices, StrayAndUnclosedParentheses) {
-  auto g = one_game("1. e4 ) e5 (1... c5 *");
+  std::vector<ImportWarningKind> warnings;
+  auto g = one_game("1. e4 ) e5 (1... c5 *", &warnings);
+  EXPECT_THAT(warnings, ElementsAre(ImportWarningKind::StrayVariationEnd, ImportWarningKind::UnclosedVariation));
   EXPECT_THAT(g.moves, ElementsAre("e4", "e5"));
   // Left open at the game's end: closed there, its moves kept.
   ASSERT_EQ(g.variations.size(), 1u);
   EXPECT_EQ(g.variations[0].start_move, 1);
   EXPECT_THAT(g.variations[0].moves, ElementsAre("c5"));
+}
+
+TEST(GameRecordBuilderIndices, EmptyVariationsAreDroppedWithAWarning) {
+  std::vector<ImportWarningKind> warnings;
+  auto commented = one_game("1. e4 e5 ( {quiet} ) 2. Nf3 *", &warnings);
+  EXPECT_THAT(commented.moves, ElementsAre("e4", "e5", "Nf3"));
+  EXPECT_TRUE(commented.variations.empty());
+  EXPECT_THAT(commented.comments, ElementsAre(Comment{2, "quiet"}));  // kept where it stood
+  EXPECT_THAT(warnings, ElementsAre(ImportWarningKind::EmptyVariation));
+
+  // Only the outer line is empty: the inner one is kept.
+  auto doubled = one_game("1. e4 e5 ((1... c5)) 2. Nf3 *", &warnings);
+  ASSERT_EQ(doubled.variations.size(), 1u);
+  EXPECT_EQ(doubled.variations[0].start_move, 1);
+  EXPECT_THAT(doubled.variations[0].moves, ElementsAre("c5"));
+  EXPECT_THAT(warnings, ElementsAre(ImportWarningKind::EmptyVariation));
+}
+
+TEST(GameRecordBuilderIndices, PawnLetterIsLeftOutWithAWarning) {
+  std::vector<ImportWarningKind> warnings;
+  EXPECT_THAT(one_game("1. Pe4 e5 *", &warnings).moves, ElementsAre("e4", "e5"));
+  EXPECT_THAT(warnings, ElementsAre(ImportWarningKind::PawnLetter));
+
+  auto g = one_game("1. e4 (1. Pd4) e5 *", &warnings);
+  ASSERT_EQ(g.variations.size(), 1u);
+  EXPECT_THAT(g.variations[0].moves, ElementsAre("d4"));
+  EXPECT_THAT(warnings, ElementsAre(ImportWarningKind::PawnLetter));
 }
 
 TEST(GameRecordBuilderIndices, ResultInsideVariationEndsTheGame) {
@@ -122,6 +160,7 @@
   // The variation open at the result is closed there and kept.
   ASSERT_EQ(parsed.games[0].variations.size(), 1u);
   EXPECT_THAT(parsed.games[0].variations[0].moves, ElementsAre("d4"));
+  EXPECT_THAT(warning_kinds(parsed), ElementsAre(ImportWarningKind::UnclosedVariation));
   EXPECT_EQ(parsed.games[0].metadata.result, GameResult::WhiteWins);
   ASSERT_EQ(parsed.rejected.size(), 1u);  // "e5 *" on its own: White cannot play e5
   EXPECT_EQ(parsed.rejected[0].game_number, 2u);
@@ -320,6 +359,7 @@
   EXPECT_THAT(parsed.games[1].variations[0].moves, ElementsAre("d4", "d5"));
   EXPECT_TRUE(parsed.games[1].variations[0].sub_variations.empty());  // it followed the cut
   ASSERT_EQ(parsed.warnings.size(), 2u);
+  EXPECT_THAT(warning_kinds(parsed), ElementsAre(ImportWarningKind::VariationCut, ImportWarningKind::VariationCut));
   EXPECT_THAT(parsed.warnings[0].text, StartsWith("Illegal move 'e5' in a side line at move 1.: "));
   EXPECT_THAT(parsed.warnings[0].text, testing::Not(HasSubstr("'d4'")));
   EXPECT_EQ(parsed.warnings[1].game_number, 2u);
